Unmounting through the disk service gives up after sd-bus's default wait of about 25 seconds. A slow USB stick with much unwritten data can need longer, so the unmount is reported as failed while the service is still finishing it. Wait up to five minutes for the Unmount answer, so that a slow success counts as one. A service that hangs may therefore block the caller that long.

UdisksUnmounter::unmount sends Unmount with sd_bus_call_method, which has no timeout parameter. The library then applies its default for method calls, normally 25 seconds. Unmount is no ordinary request, though: the kernel writes the file system's dirty pages to the device before the unmount completes, and the service answers only after that. On a slow stick with a few hundred megabytes pending, 25 seconds is easily too short. The call then returns a negative result, why gets a timeout text, and the function returns false, although nothing has refused the request and the service probably completes it moments later. The volume lock relies on this result to know which file systems stay mounted, so a false failure misleads both it and the log.

The remedy is to build the message with sd_bus_message_new_method_call, append the same options, and send it with sd_bus_call, which takes a timeout in microseconds. I could instead raise the timeout on the connection with sd_bus_set_method_call_timeout, but objectOf uses the same bus. Its lookup has no data to flush, so a service that does not answer there should still fail after the default wait. An unlimited wait would also cure the false failure, but a stuck device could then block the caller forever. Five minutes covers about 1.2 GB at 4 MB/s and still ends.

Suppose the flush takes 40 seconds. Today the call gives up at about 25 seconds with -ETIMEDOUT and unmount returns false; with the longer limit, sd_bus_call returns a non-negative result after 40 seconds and unmount returns true. Suppose instead that the file system is busy and the service refuses within a moment. Both versions return false at once with the service's error in why, because the timeout only matters while no answer has come. If the service exits during the call, the bus daemon normally reports the lost reply itself, so that case does not use up the five minutes either.

Building the message adds two steps that can fail before anything is sent. They share r with the call, so a failure skips the remaining steps and reaches the existing error.text(r), which falls back to the errno text when no bus error is set. The Message owner releases the call message on each of these paths. The destination, object path, interface, member and the auth.no_user_interaction option keep their values, so the service receives the same request. What still has to be checked is whether any caller runs unmount on a thread that cannot tolerate a wait of minutes.

A test should put a stand-in service on a private bus, which the constructor's address allows, and let it answer Unmount later than the default timeout. Recent systemd versions read SYSTEMD_BUS_TIMEOUT, so a default of one second and an answer after three keep the test short. It should expect true there, and false with the service's own error when the stand-in refuses.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
+
+// How long Unmount may take, in microseconds. The service answers only when the kernel has
+// written out all cached data, which on a slow stick takes far longer than the 25 seconds that
+// sd-bus waits by default. The limit still ends the wait for a device that hangs.
+constexpr uint64_t kUnmountTimeoutUsec = 5 * 60 * 1'000'000ULL;
 
 // Flushes outgoing messages before it closes and releases the connection.
 struct BusUnref {
@@ -116,12 +121,19 @@
     const std::string object = objectOf(bus.get(), node, why);
     if (object.empty()) return false;
     CallError error;
-    // No reply is kept because none is needed. auth.no_user_interaction set to true makes the
-    // service decide without asking anyone.
-    const int r = sd_bus_call_method(bus.get(), kService, object.c_str(),
-                                     "org.freedesktop.UDisks2.Filesystem", "Unmount",
-                                     &error.error, nullptr, "a{sv}", 1,
-                                     "auth.no_user_interaction", "b", 1);
+    // The message is built by hand because sd_bus_call_method takes no timeout.
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_method_call(bus.get(), &message, kService, object.c_str(),
+                                           "org.freedesktop.UDisks2.Filesystem", "Unmount");
+    const Message owned(message);
+    // auth.no_user_interaction set to true makes the service decide without asking anyone.
+    if (r >= 0) {
+        r = sd_bus_message_append(message, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
+    }
+    // The call waits for the answer, but no reply is kept because none is needed.
+    if (r >= 0) {
+        r = sd_bus_call(bus.get(), message, kUnmountTimeoutUsec, &error.error, nullptr);
+    }
     if (r >= 0) return true;
     why = error.text(r);
     return false;
